Two LoopbackTest cases, the slow system proxy one and the unpinned endpoint's own Host one, repeat by hand the device headers and diagnostics setup that the fixture already provides. Let them take that setup from the fixture, so that a change to it reaches them too.

The fixture's environment() sets deviceHeaders to fixedDeviceHeaders and diagnostics to sinks. The proxy test and the Host test each declare their own KelvoClientEnvironment and write the same two assignments again. The likely reason is that environment() demands a FailoverSettings argument, and neither test has failover settings to pass. If the fixture's setup gains another field, both tests silently keep the old one.

I give the failover parameter a default of {}, so a test can ask for the standard environment without naming settings it does not care about. Passing {} at both calls would also compile, but it would leave a bare argument that the reader has to look up. I leave the construction of the KelvoClient in the tests, because both pass their own URL and a VPN callback that returns false. The Host test also has to put its own makeTransport into the environment before the client is built.

The local variable needs another name. A local called environment hides the member function of the same name, so initialising it from environment() would not compile. I call it env in both tests, and the makeTransport assignment and the constructor arguments follow. The comment above the helper should also say that a test building its own client starts from this environment.

For the proxy test, the present lines give an environment with fixedDeviceHeaders, sinks and a default-constructed failover member. With the new lines, environment() gives the same two values, and the defaulted FailoverSettings is probably just copied into that member, so the client is configured as before. In the Host test, env.makeTransport still receives the factory that captures trusted, so verification still works against that certificate. No new case is needed: the tests' existing expectations already pin the behaviour, and calls that pass a FailoverSettings keep their meaning.

@@ -49,8 +49,9 @@
 class LoopbackTest : public ::testing::Test {
  protected:
   // Clock, timers and transport keep their defaults, so these clients use real time and real
-  // sockets unless a test replaces them.
-  KelvoClientEnvironment environment(FailoverSettings failover) const {
+  // sockets unless a test replaces them. A test of this fixture that builds its own client starts
+  // from this environment and sets only what it replaces.
+  KelvoClientEnvironment environment(FailoverSettings failover = {}) const {
     KelvoClientEnvironment environment;
     environment.deviceHeaders = fixedDeviceHeaders;
     environment.diagnostics = sinks;
@@ -673,11 +674,9 @@
   // The name ends in the reserved ".invalid" domain and can't resolve, so no real host is
   // contacted.
   const QString endpoint = QStringLiteral("https://api.invalid");
-  KelvoClientEnvironment environment;
-  environment.deviceHeaders = fixedDeviceHeaders;
-  environment.diagnostics = sinks;
+  const KelvoClientEnvironment env = environment();
   auto pool = std::make_shared<ApiEndpointPool>(std::vector<QString>{endpoint}, std::vector<PinnedApiOrigin>{});
-  KelvoClient api(endpoint, pool, [] { return false; }, environment);
+  KelvoClient api(endpoint, pool, [] { return false; }, env);
 
   auto pending = api.send(get("/me"));
   bool loopTurned = false;
@@ -706,18 +705,16 @@
   TestCertificate addressed("127.0.0.1", "127.0.0.1");
   FakeBackend fake(addressed);
   fake.on("GET", "/api/v1/me", FakeBackend::Answer::json("{}"));
-  KelvoClientEnvironment environment;
-  environment.deviceHeaders = fixedDeviceHeaders;
-  environment.diagnostics = sinks;
+  KelvoClientEnvironment env = environment();
   // The certificate is handed over as a trusted one and verification stays on. The fake would
   // otherwise be refused, as the unpinned endpoint above is.
   const QList<QSslCertificate> trusted{QSslCertificate(addressed.der(), QSsl::Der)};
   // The list is captured by value, so the factory doesn't depend on the local variable.
-  environment.makeTransport = [trusted](CertificateAcceptor acceptor) {
+  env.makeTransport = [trusted](CertificateAcceptor acceptor) {
     return std::make_shared<QtAttemptTransport>(std::move(acceptor), trusted);
   };
   auto pool = std::make_shared<ApiEndpointPool>(std::vector<QString>{fake.url()}, std::vector<PinnedApiOrigin>{});
-  KelvoClient api(fake.url(), pool, [] { return false; }, environment);
+  KelvoClient api(fake.url(), pool, [] { return false; }, env);
 
   RequestOptions options = get("/me");
   // A foreign Host value that must not reach the server; the check below expects the endpoint's
